A conversion run must leave a record in the project's history, but a journal that cannot be written goes unnoticed. When the project's folder refuses the journal, the run is missing from the history. When the disk fills during the run, the record is cut short and a run that ended normally reads as "intrerupta". The run should still reach the history when the journal beside the project cannot be started, with its real end time and status. The user should be told when fields are missing from the record, or when the record stayed behind in a temporary file.

The run's record goes through a `history::Journal`, and that class is deliberately quiet: a failed write is kept in `error()` and never stops the run. That suits the conversion, because amounts in the user's database matter more than a log line. It only works, though, if somebody asks for `error()` afterwards, and `pConvertField` never does. It calls `journal.start(entry)`, hands the journal to `HistoryReport`, calls `journal.end(...)` and folds whatever `readJournal` finds.

The first consequence is a run that vanishes. Suppose the project is `PROIECT.vmd` in a folder where the user may not create files. The journal path is `PROIECT.vmd.istoric` in that folder, so `start` fails, and so does every later write. `readJournal` then has nothing from this run to return, `fold` writes nothing for it, and the history has no trace of a run that may have changed many fields. No message appears on that path.

The second consequence is a record that is wrong. Say a run attempts 40 fields and the disk fills after 25 of them are journalled. The line written by `journal.end` is lost too, and `readJournal` reports a run without its end as "intrerupta", the word meant for a killed process or a power cut. The history then shows 25 fields and an interruption, although the run went through all 40 and this very function knows when and how it ended.

For the first case the function already contains most of the answer. A project never saved has no place for a journal beside it, so its run goes to `vamor-<key>.istoric` in the temporary folder, is folded into the working copy and is then removed. A saved project whose folder refuses the journal is in the same position. I therefore try the usual path first, and if `journal.error()` is not empty right after `start`, I switch to the temporary path and call `start` again on a fresh `Journal`.

The switch happens before `HistoryReport` is built, and that object receives the journal by reference. Assigning a new `Journal` to the same variable at that point is safe, and the fresh object begins with an empty error. A local `ownJournal` flag replaces the test on `projectFile.isEmpty()` when deciding whether to delete the file, because a temporary journal can now belong to a saved project too.

I considered choosing the temporary folder for every run, which would be simpler, but it would throw away the main benefit of the journal beside the project: it is picked up when the project is next opened after a crash. A temporary journal has no such reader. So it stays a fallback, and a run killed while using it loses its record, as already happens with an unsaved project.

For the second case I complete the record at fold time. The end time and status are now stored in `entry` before `journal.end` is called, so the same values go to the journal and stay at hand. The runs read back are searched for this run's key. If that run carries `kInterrupted`, its `ended` and `status` are taken from `entry`; if the key is absent altogether, `entry` itself is appended. A user's Stop is therefore still recorded as "oprita" and not as an interruption.

I only touch the run with this key, and only when its status is `kInterrupted`. Earlier runs in the same journal may really have been interrupted and must keep that word. A run whose end line was written keeps exactly what the journal holds, so the ordinary path folds the same data as today. `fold` adds only runs whose key the project lacks, so the completion must come before it, not after.

What cannot be rebuilt is the detail of fields that were never journalled. The report window's log has a row for each attempted field, but not the state before and after, nor the row filter that a `FieldEntry` holds. Filling the history with half-empty entries would look like knowledge we do not have. I prefer to compare the number of recorded fields with `report.log().rows().size()` and tell the user when the first is smaller.

In the example with 40 fields, the history now shows the run with its true end time and an empty status, meaning it ended by itself, together with the 25 fields. A box then says "Istoricul conversiei este incomplet: 25 din 40 campuri inregistrate." followed by the journal's own error. In the read-only folder example the temporary journal takes all the fields, the history is complete, and no box is needed.

There is one more quiet loss. When `fold` throws, the trap shows its error box and skips `QFile::remove`, so the temporary journal survives, but nothing tells the user that it exists or where. Since `fgTrap` returns whether the body succeeded, I keep that result and name the file when a temporary journal is left behind. For a journal beside the project I add nothing: the error has already been shown, and the program folds that journal when the project is next opened.

The warning comes after the save and reload and just before the report. By then the progress window has been unloaded, and any error of the run itself has been shown, so the history remark does not get in front of more important news. It runs under its own `fgTrap`, so that a failure in the box cannot keep the report from appearing. The incomplete warning also requires a non-empty `journal.error()`, so a healthy run adds no new prompt.

If the temporary folder refuses the file as well, the run still reaches the history through the appended `entry`, with zero fields, provided `readJournal` gives an empty list for a file that does not exist. That is probably so, given that it passes over what it cannot read, but it is worth checking. The warning then reads 0 out of the attempted count, and a run that attempted no field stays silent because nothing is missing.

Tests should pin down a few outcomes. With a project path in a folder that does not exist, the history must hold the run with all its fields, no warning must be asked, and no `vamor-*.istoric` file for that run may remain. An ordinary run must keep its journal beside the project and prompt for nothing new. With a `fold` that fails on an unsaved project, the message must name a file that exists. A journal that stops accepting lines midway is harder to stage, but the end status there is the value most worth checking.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "conversion/ConversionEngine.h"
 #include "conversion/frmConvertEnd.h"
@@ -19,6 +20,53 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// The journal of a run that can have none beside the project file.
+QString ownJournalPath(const QString &runKey)
+{
+    return QDir::temp().filePath(QStringLiteral("vamor-%1.istoric").arg(runKey));
+}
+
+// The runs of the journal, with the run `entry` among them whatever the
+// journal could take of it: a run whose end was not written gets the end
+// `entry` holds, a run that is missing is added without its fields.
+QList<history::RunEntry> runsToFold(const QString &journalFile, const history::RunEntry &entry)
+{
+    QList<history::RunEntry> runs = history::readJournal(journalFile);
+    for (history::RunEntry &run : runs) {
+        if (run.key != entry.key)
+            continue;
+        if (run.status == history::kInterrupted) {
+            run.ended = entry.ended;
+            run.status = entry.status;
+        }
+        return runs;
+    }
+    runs.append(entry);
+    return runs;
+}
+
+// How many fields `runs` holds for the run `runKey`.
+qsizetype recordedFields(const QList<history::RunEntry> &runs, const QString &runKey)
+{
+    for (const history::RunEntry &run : runs) {
+        if (run.key == runKey)
+            return run.fields.size();
+    }
+    return 0;
+}
+
+// What the user should know of a history that lacks fields of the run;
+// "" when it has them all.
+QString incompleteHistoryText(const QString &journalError, qsizetype recorded, qsizetype attempted)
+{
+    if (journalError.isEmpty() || recorded >= attempted)
+        return QString();
+    return ConversionCommand::tr("Istoricul conversiei este incomplet: %1 din %2 campuri inregistrate.\n%3")
+        .arg(recorded)
+        .arg(attempted)
+        .arg(journalError);
+}
 
 } // namespace
 
@@ -91,18 +139,24 @@
     IConversionProgress &shown = mfrmProgress ? static_cast<IConversionProgress &>(*mfrmProgress) : silent;
     conversion::QueuedProgress progress(shown, mfrmProgress ? static_cast<QObject *>(mfrmProgress) : this, stop);
     // The run's record in the project's history, written as it goes.
-    const history::RunEntry entry =
+    history::RunEntry entry =
         history::newRun(pbLeiNoi, report.changeover(), history::optionsText(!mTotals, 1, false, -1));
     const QString projectFile = mHost.projectFileName();
     report.setPrintedRun(projectFile, entry.options);
     // A project never saved has no place for a journal beside it: its run
     // is recorded in a journal of its own, folded into the working copy at
-    // the end of the run.
-    const QString journalFile = projectFile.isEmpty()
-                                    ? QDir::temp().filePath(QStringLiteral("vamor-%1.istoric").arg(entry.key))
-                                    : history::journalPath(projectFile);
+    // the end of the run. So is the run of a project whose folder does not
+    // take the journal.
+    bool ownJournal = projectFile.isEmpty();
+    QString journalFile = ownJournal ? ownJournalPath(entry.key) : history::journalPath(projectFile);
     history::Journal journal(journalFile);
     journal.start(entry);
+    if (!ownJournal && !journal.error().isEmpty()) {
+        ownJournal = true;
+        journalFile = ownJournalPath(entry.key);
+        journal = history::Journal(journalFile);
+        journal.start(entry);
+    }
     history::HistoryReport recording(report, journal, entry.key, pbLeiNoi);
     conversion::QueuedReport queuedReport(recording, &report);
     if (mfrmProgress)
@@ -116,12 +170,18 @@
         },
         stop);
     recording.flush();
-    journal.end(entry.key, QDateTime::currentDateTime(), result.cancelled ? history::kStopped : QString());
+    entry.ended = QDateTime::currentDateTime();
+    entry.status = result.cancelled ? history::kStopped : QString();
+    journal.end(entry.key, entry.ended, entry.status);
     // The history window shows the run at once; the journal beside the
-    // project goes when the project holding the run is saved.
-    fgTrap(kModule, QStringLiteral("pConvertField"), [&] {
-        history::fold(project, history::readJournal(journalFile));
-        if (projectFile.isEmpty())
+    // project goes when the project holding the run is saved, a journal of
+    // the run's own as soon as the working copy holds the run.
+    qsizetype recorded = 0;
+    const bool folded = fgTrap(kModule, QStringLiteral("pConvertField"), [&] {
+        const QList<history::RunEntry> runs = runsToFold(journalFile, entry);
+        history::fold(project, runs);
+        recorded = recordedFields(runs, entry.key);
+        if (ownJournal)
             QFile::remove(journalFile);
     });
 
@@ -149,6 +209,21 @@
         });
     }
 
+    // Said once the run's own outcome is settled, before the report. A
+    // journal left beside the project is folded when the project is next
+    // opened; one in the temporary folder only the user can find again.
+    fgTrap(kModule, QStringLiteral("pConvertField"), [&] {
+        QString warning;
+        if (folded)
+            warning = incompleteHistoryText(journal.error(), recorded, report.log().rows().size());
+        else if (ownJournal && QFile::exists(journalFile))
+            warning = tr("Istoricul conversiei nu a putut fi trecut in proiect.\n"
+                         "Ce s-a scris din el a ramas in fisierul %1")
+                          .arg(QDir::toNativeSeparators(journalFile));
+        if (!warning.isEmpty())
+            ui::msgBox(warning, ui::Buttons::Ok, ui::Icon::Exclamation);
+    });
+
     try {
         report.ConvertEnd(result.cancelled ? convertStoppedStatus() : QString());
         ui::showModal(report);
